The statistical report warns the clerk when a family-size row's active count does not match its movements, but the warning does not name the row. The tests only count warnings for March. They do not say which rows are off, never fill a March report whose rows agree, and leave the December and empty reports' warnings unchecked.

Please cover both outcomes: which rows disagree, and silence when they agree, including when only applications without a family size upset the totals. Also pin suspensions and stops just before, on and after the month's bounds, so a misplaced date cannot cause false warnings.

The message in question is MesajBalantaRaport, and InlocuireRaportStatistic shows it for every family-size row whose C5L differs from balanta(), that is C1L + C2L - C3L - C4L. The text is the same for every row. A test that only expects the message three times therefore proves that three rows are off, but not which three they are.

That is what the March case does today. Its comment says that rows 1, 2 and 3 do not balance, but the code below the comment only loops three times over expectMessage and then fills the body. If row 2 started to balance by mistake and row 6 stopped balancing, the three expectations would still be met. The comment would then be wrong without any failure at that point.

The second gap is silence. The March block scripts three warnings and the December block does not fill a body at all, so neither shows what happens when the rows agree. A comparison that warned too eagerly on an ordinary, consistent month would mislead the clerk, so that outcome deserves a case of its own.

I want the row numbers in the assertions, and CalculRaportStatistic already makes that possible. It returns a CifreRaport with the six rows, and each row has balanta() and C5L. A small helper, randuriNebalansate, collects the numbers of the rows where the two differ, counting from 1 as the placeholders do. A failure then prints a list of rows, which is more useful than a missing prompt.

The helper alone would not be enough, because it compares the figures in the test and says nothing about what the clerk sees. The message count has to stay next to it. A second helper in the fixture, completat, scripts the given number of balance messages, fills the body and returns it. Any prompt beyond that number fails the test, because ScriptedPrompts rejects unexpected prompts, and a missing one fails when the script is destroyed.

I considered putting the row number into the message itself, which would make the tests simpler. That would change what the clerk reads and belongs to the report code, not to its tests. I also considered repeating the scripted loop in each case, but the same lines would then appear five times with only the count changing, so a shared helper is easier to read.

For March the result stays what it is now: the body "#C5L1# #T8# #Luna# #nume#" still becomes "4 5 Martie #nume#" with three messages. In addition, the list of unbalanced rows has to be 1, 2, 3. If rows 1, 2 and 6 were off instead, the present lines would accept the three messages, while the new assertion would report the wrong list. The success check moves from ASSERT_TRUE to EXPECT_TRUE because completat returns a value; a false result still fails the test.

The December case needs little more than keeping the figures in a variable, since they are currently computed inside the call to valoriRaportStatistic. All of its applications have two members. One approval inside the month against two suspensions gives a balance of -1, which matches the "-1" already expected for #T8#, while two applications are active. Row 2 is therefore the only unbalanced row, and filling "#T8# #Luna#" should give "-1 Decembrie" with one message.

The balanced case needs rows that agree for a real reason and not only because they are empty. In row 4, one application is active with its state changed on 2008-02-29, so it counts in C1L. Another is filed on 2008-03-01 and approved on 2008-03-31, so it counts in C2L. The balance is 2 and so is C5L. Row 5 holds a suspension from the day before the month and a stop from the day after it, and both sides are 0.

The same case also places an application with six members in row 6, the smallest size above five. One more application has no size and is suspended on 2008-03-10. The totals include it, so their balance is 1 + 2 - 1 = 2 against three active applications, and they disagree. The header describes the message as belonging to rows, so this must stay silent, and the case expects no message while #T8# prints 2.

Suspensions and stops get their own case, because either one counted on the wrong side of a bound shifts the balance at once. Each of five sizes gets one suspension and one stop on the same date: 2008-02-29, 2008-03-01, 2008-03-31, 2008-04-01 and 2007-03-15. Only the second and third dates lie in the working month, so C3L and C4L are 1 in rows 2 and 3 and 0 elsewhere. The 2007 date guards against comparing the month number without the year.

The numbers follow directly. Rows 2 and 3 each have a balance of -2 against no active application, so they are the unbalanced ones and two messages come. The totals give -4 for #T8#. If the upper bound wrongly included 2008-04-01, row 4 would appear in the list and a third message would fail the script, so both the figures and the prompts would reveal the mistake.

Finally, the report with no applications gets one more check: the body fills with "0 0 Lunca" and no message, since 0 equals 0 in every row. Nothing outside the tests has to change. The one include I need is <vector>, for the list of row numbers, and the comment at the top should say that the balance of the rows is covered as well as its message. I leave the range message for oversized sums out of this work, because it is a different prompt with a different cause.

@@ -1,5 +1,6 @@
 // The statistical report: counts and sums for applications dated just before, on and after the
-// bounds of the working month and of the year, the balance message, the totals and the header.
+// bounds of the working month and of the year, the rows that balance or not and the message for
+// those that do not, the totals and the header.
 #include "DocumentsFixture.h"
 
 #include "core/settings/Setari.h"
@@ -8,6 +9,7 @@
 #include "platform/db/DbError.h"
 
 #include <map>
+#include <vector>
 
 using namespace documents;
 using doctest::DocumentsTest;
@@ -20,6 +22,16 @@
     for (const Inlocuire& r : tabel)
         m[r.marcaj] = r.valoare;
     return m;
+}
+
+// The family-size rows, counted from 1, whose active count is not the one their movements give.
+std::vector<int> randuriNebalansate(const CifreRaport& cifre)
+{
+    std::vector<int> randuri;
+    for (size_t i = 0; i < cifre.randuri.size(); ++i)
+        if (cifre.randuri[i].balanta() != cifre.randuri[i].C5L)
+            randuri.push_back(int(i) + 1);
+    return randuri;
 }
 
 class RaportTest : public DocumentsTest {
@@ -36,6 +48,16 @@
         ++id;
         adaugaCerere(id, {{"NrMembrii", nrMembrii}, {"Stare", stare}, {"DataCerere", depusa}, {"DataStare", schimbata},
                           {"DePlata", db::Currency::fromUnits(dePlata).toVariant()}});
+    }
+
+    // `corp` filled for the month; the balance message must come `mesaje` times and no other prompt.
+    QByteArray completat(QByteArray corp, uint8_t luna, int16_t an, int mesaje)
+    {
+        testing_support::ScriptedPrompts p;
+        for (int i = 0; i < mesaje; ++i)
+            p.expectMessage(QLatin1String(MesajBalantaRaport));
+        EXPECT_TRUE(InlocuireRaportStatistic(corp, luna, an));
+        return corp;
     }
 };
 
@@ -78,12 +100,8 @@
         EXPECT_EQ(v.at(marcaj), QLatin1String(valoare)) << marcaj.toStdString();
 
     // Rows 1 (4 active against 1 + 1), 2 (a suspension only) and 3 (a stop) do not balance.
-    testing_support::ScriptedPrompts p;
-    for (int i = 0; i < 3; ++i)
-        p.expectMessage(QLatin1String(MesajBalantaRaport));
-    QByteArray corp = "#C5L1# #T8# #Luna# #nume#";
-    ASSERT_TRUE(InlocuireRaportStatistic(corp, 3, 2008));
-    EXPECT_EQ(corp, QByteArray("4 5 Martie #nume#"));
+    EXPECT_EQ(randuriNebalansate(cifre), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(completat("#C5L1# #T8# #Luna# #nume#", 3, 2008, 3), QByteArray("4 5 Martie #nume#"));
 }
 
 TEST_F(RaportTest, DecemberRunsToTheFirstOfJanuaryAndT8MayBeNegative)
@@ -92,8 +110,8 @@
     cerere(2, 2, "2009-01-01", "2009-01-01", 5);
     cerere(2, 3, "2008-12-01", "2008-12-01");
     cerere(2, 3, "2008-12-02", "2008-12-02");
-    const std::map<QString, QString> v =
-        caMap(valoriRaportStatistic(baza(), CalculRaportStatistic(baza(), 12, 2008), 12, 2008));
+    const CifreRaport cifre = CalculRaportStatistic(baza(), 12, 2008);
+    const std::map<QString, QString> v = caMap(valoriRaportStatistic(baza(), cifre, 12, 2008));
     EXPECT_EQ(v.at("#CL2#"), QStringLiteral("1"));
     EXPECT_EQ(v.at("#CLC2#"), QStringLiteral("2"));
     EXPECT_EQ(v.at("#D1L2#"), QStringLiteral("1"));
@@ -101,6 +119,10 @@
     EXPECT_EQ(v.at("#T8#"), QStringLiteral("-1"));
     EXPECT_EQ(v.at("#Luna#"), QStringLiteral("Decembrie"));
     EXPECT_EQ(v.at("#Anul#"), QStringLiteral("2008"));
+
+    // Row 2: one approval less two suspensions gives -1, against two active applications.
+    EXPECT_EQ(randuriNebalansate(cifre), std::vector<int>{2});
+    EXPECT_EQ(completat("#T8# #Luna#", 12, 2008, 1), QByteArray("-1 Decembrie"));
 }
 
 TEST_F(RaportTest, EmptyDatabaseGivesZerosAndTheHeaderComesFromTheTownHall)
@@ -118,6 +140,53 @@
     EXPECT_EQ(v.at("#DATA#"), QStringLiteral("14.03.2008"));
     EXPECT_EQ(v.at("#Data#"), QStringLiteral("14.03.2008"));
     EXPECT_EQ(v.size(), size_t(6 * 13 + 13 + 8));
+    // With no applications every row balances, 0 against 0.
+    EXPECT_EQ(completat("#C5L1# #T8# #PRIMARIA#", 3, 2008, 0), QByteArray("0 0 Lunca"));
+}
+
+TEST_F(RaportTest, RowsThatBalanceShowNoMessage)
+{
+    cerere(4, 2, "2008-01-10", "2008-02-29");  // active since the day before the month
+    cerere(4, 2, "2008-03-01", "2008-03-31");  // filed on the first day, approved on the last
+    cerere(5, 3, "2008-01-10", "2008-02-29");  // suspended the day before the month
+    cerere(5, 4, "2008-01-10", "2008-04-01");  // stopped the day after it
+    cerere(6, 2, "2008-03-31", "2008-03-31");  // the smallest size of row 6
+    cerere(QVariant(), 3, "2008-01-10", "2008-03-10");  // no size: in no row, only in the totals
+
+    const CifreRaport cifre = CalculRaportStatistic(baza(), 3, 2008);
+    EXPECT_EQ(cifre.randuri[3].balanta(), 2);
+    EXPECT_EQ(cifre.randuri[3].C5L, 2);
+    EXPECT_EQ(cifre.randuri[4].balanta(), 0);
+    EXPECT_EQ(cifre.randuri[4].C5L, 0);
+    EXPECT_EQ(randuriNebalansate(cifre), std::vector<int>{});
+    // The totals do not balance, but the message is for the rows only.
+    EXPECT_EQ(cifre.total.balanta(), 2);
+    EXPECT_EQ(cifre.total.C5L, 3);
+    EXPECT_EQ(completat("#C1L4# #C2L4# #C5L4# #C2L6# #T8#", 3, 2008, 0), QByteArray("1 1 2 1 2"));
+}
+
+TEST_F(RaportTest, SuspensionsAndStopsCountFromTheFirstToTheLastDayOfTheMonth)
+{
+    struct Caz {
+        const char* schimbata;
+        int inLuna;
+    };
+    // One row for each date, with a suspension and a stop on it.
+    const std::vector<Caz> cazuri{
+        {"2008-02-29", 0}, {"2008-03-01", 1}, {"2008-03-31", 1}, {"2008-04-01", 0}, {"2007-03-15", 0},
+    };
+    for (size_t i = 0; i < cazuri.size(); ++i) {
+        cerere(int(i) + 1, 3, "2007-01-10", cazuri[i].schimbata);
+        cerere(int(i) + 1, 4, "2007-01-10", cazuri[i].schimbata);
+    }
+
+    const CifreRaport cifre = CalculRaportStatistic(baza(), 3, 2008);
+    for (size_t i = 0; i < cazuri.size(); ++i) {
+        EXPECT_EQ(cifre.randuri[i].C3L, cazuri[i].inLuna) << cazuri[i].schimbata;
+        EXPECT_EQ(cifre.randuri[i].C4L, cazuri[i].inLuna) << cazuri[i].schimbata;
+    }
+    EXPECT_EQ(randuriNebalansate(cifre), (std::vector<int>{2, 3}));
+    EXPECT_EQ(completat("#C3L2# #C4L2# #C3L3# #C4L3# #T8#", 3, 2008, 2), QByteArray("1 1 1 1 -4"));
 }
 
 TEST_F(DocumentsTest, StatisticalReportWithoutTownHallRowIsADatabaseError)
